Reading a render target back into an NColor32f buffer does nothing today: the call returns and the buffer keeps whatever it held, with no sign of failure. Make that read-back deliver the target's picture, bottom row first like the byte version, with channels scaled from 0 to 1. Byte precision is enough. It must respect the buffer size the caller passes, so that code working in float colours can use it.

The NColor32f overload of CopyToBuffer hands texture, dst, bytes and bufferName to NRenderer::CopySurfaceToBuffer. In NRenderer.h the overload of that function taking NColor32f has an empty body, so dst is never written. The NColor8 overload is different, because the renderer documents it as returning level 0 as RGBA bytes, bottom row first. A caller with a float buffer therefore compiles and runs, and then works on whatever the buffer held before.

The renderer's byte read already supplies the data, so I build the float version on top of it and divide each channel by 255.0f. Filling in the empty renderer overload would be the other route, but it means new OpenGL code there, whereas the conversion needs none. CopyToImage already prepares the scratch vector I need: it sizes it to width * height, fills it with opaque black and calls the byte copy. I move those steps into a file-local helper that both functions use, so the rule for unwritten pixels exists once. CopyToImage still passes gNullStr and still reads before image.init, so its result stays the same.

Take a 2 by 2 target whose bottom-left pixel is (255, 0, 51, 255), and a destination with room for four NColor32f. Today dst[0] keeps its previous contents. With the conversion it becomes about (1.0, 0.0, 0.2, 1.0), and dst[1] is the bottom-right pixel. If bytes covers only two NColor32f, the first two elements are written, which is the bottom row. If the buffer is larger than the picture, the elements past the fourth are left alone. The limit comes from bytes / sizeof(NColor32f), so a trailing partial element is ignored.

A target without a texture needs care. The float call is harmless there now, and I keep it so by returning before the read, which leaves dst as it was. The byte read also sets the precision: results come in steps of 1/255, and values outside 0 to 1 in a floating-point target are probably clamped by the renderer. That is acceptable for this request, but the float overload is not a route to high-range data. I need the full definition of NColor32f, so its header has to be included. I expect it to be NColor32f.h, following the naming of NColor8.h, and the comments in NColor8.h speak of float channels with the same names as r, g, b and a. The comment at the top of the file also has to say that the float read goes through bytes.

A test should clear a small target to a known colour, read it both ways and compare each float channel with the byte divided by 255, using a target with different rows to fix the row order. It should also pass a short buffer and an oversized one with sentinel values, and check that nothing outside the expected elements changes. Any existing check that expects the float buffer to stay untouched would contradict the request, so that is worth looking for first.

@@ -2,10 +2,12 @@
  * Ties the GL objects of an off-screen buffer to an entry in the texture cache. A build stores the
  * description, has the renderer make the objects from it, then registers the colour texture under
  * the target's name; free drops the entry before the objects. The buffer copies pass the colour
- * texture to the renderer, and CopyToImage builds on them to get an upright picture.
+ * texture to the renderer, except that the float read-back converts the bytes of the byte copy.
+ * CopyToImage builds on the byte copy too, to get an upright picture.
  */
 #include "NRenderTarget.h"
 
+#include "NColor32f.h"
 #include "NImage.h"
 #include "NRenderer.h"
 #include "NUtilVector.h"
@@ -83,9 +85,33 @@
 	NRenderer::GetInstance()->CopySurfaceToBuffer(texture, dst, bytes, bufferName);
 }
 
+// Reads the whole picture as bytes, bottom row first, one element per pixel.
+static void ReadPixels(NRenderTarget& target, NUtilVector<NColor8>& pixels, NHashedString bufferName)
+{
+	pixels.setSize((unsigned int)(target.width * target.height));
+	// Pixels the copy does not write stay opaque black.
+	for (NColor8& pixel : pixels)
+		pixel = NColor8(0, 0, 0, 255);
+	target.CopyToBuffer(pixels.begin(), pixels.count * sizeof(NColor8), bufferName);
+}
+
+// The renderer reads back bytes only, so the floats are those bytes scaled to 0-1.
 void NRenderTarget::CopyToBuffer(NColor32f* dst, unsigned int bytes, NHashedString bufferName)
 {
-	NRenderer::GetInstance()->CopySurfaceToBuffer(texture, dst, bytes, bufferName);
+	// Without a texture the destination stays as it is.
+	if (!texture)
+		return;
+	NUtilVector<NColor8> pixels;
+	ReadPixels(*this, pixels, bufferName);
+	const unsigned int room = (unsigned int)(bytes / sizeof(NColor32f));
+	const unsigned int copied = room < pixels.count ? room : pixels.count;
+	for (unsigned int i = 0; i < copied; ++i)
+	{
+		dst[i].r = pixels[i].r / 255.0f;
+		dst[i].g = pixels[i].g / 255.0f;
+		dst[i].b = pixels[i].b / 255.0f;
+		dst[i].a = pixels[i].a / 255.0f;
+	}
 }
 
 void NRenderTarget::CopyFromBuffer(NColor8* src, unsigned int bytes, NHashedString bufferName)
@@ -102,11 +128,7 @@
 void NRenderTarget::CopyToImage(NImage& image)
 {
 	NUtilVector<NColor8> pixels;
-	pixels.setSize((unsigned int)(width * height));
-	// Pixels the copy does not write stay opaque black.
-	for (NColor8& pixel : pixels)
-		pixel = NColor8(0, 0, 0, 255);
-	CopyToBuffer(pixels.begin(), pixels.count * sizeof(NColor8), gNullStr);
+	ReadPixels(*this, pixels, gNullStr);
 	image.init(width, height, 3, 24);
 	// With a height of 4, image row 0 takes buffer row 3 and image row 3 takes buffer row 0.
 	for (int y = 0; y < height; ++y)
